A child window whose stored place lies past the right or bottom edge of the visible work area opens where nobody can see or drag it. This happens, for example, after a move to a smaller screen. Such a window should open with part of its title within reach, at its stored size.

The comment in `keep` promises that a window is never quite off the work area and that at least its title stays reachable. The code only keeps half of that promise. It applies `qMax(0, ...)` to the left and top, which catches negative positions, but nothing compares the position with the size of the area. In an area of 800 by 600, a stored left of 1500 and top of 900 passes through as 1500,900, and the window opens completely outside. A place saved on a large screen can easily be like that on a smaller one.

The missing part is an upper limit, and the area to measure is the parent widget of the `QMdiSubWindow`. I limit the left to the area's width minus 40 pixels and the top to its height minus 40, so the start of the title bar stays inside. The example then opens at 760,560. I prefer this to fitting the whole window into the area, because a window that deliberately hangs over an edge should come back as the user left it, and to falling back to the default place, because that would discard more of the stored position than necessary. The size is not touched.

The order of the limits matters. In an area narrower than 40 pixels the upper limit is negative, so the limit at 0 has to come last. A stored left of -40 and top of 10 still gives 0,10 in the 800 by 600 area. An area that is not visible yet has probably not been laid out, and its size would push good positions towards the corner. In that case, or without a parent, only the limit at 0 applies, as today.

The same rule covers the `fallback` rectangle, since both go through the same `setGeometry` call. One effect is noticeable: a window's place is written back when it closes, so a corrected position replaces the distant one, as already happens with negative values. A test should show an area of known size and pin down a place past both edges, one past the right edge only, a negative one, and one that overhangs but keeps more than 40 pixels inside and therefore must not move.

@@ -13,6 +13,19 @@
 
 namespace {
 const char *const kSection = "porvaliPlaceSection";
+// So many pixels of a window stay inside the right and bottom edges of the work area.
+const int kTitleReach = 40;
+
+// The point nearest to `at` where the title of a window can still be seen and dragged.
+QPoint reachable(QPoint at, const QWidget *area) {
+  // Before it is shown the area is not laid out, and its size says nothing yet.
+  if (area && area->isVisible()) {
+    at.setX(qMin(at.x(), area->width() - kTitleReach));
+    at.setY(qMin(at.y(), area->height() - kTitleReach));
+  }
+  // The left and top edges come last, so they win in a tiny area.
+  return QPoint(qMax(0, at.x()), qMax(0, at.y()));
+}
 }
 
 WindowPlaces::WindowPlaces(const QString &path, QObject *parent) : QObject(parent), ini_(path) {}
@@ -36,8 +49,9 @@
   if (place || fallback) {
     // Never quite off the work area: at least the title stays reachable.
     const QRect r = place ? *place : *fallback;
-    // A stored left of -40 and top of 10 opens at 0,10 with the size unchanged.
-    sub->setGeometry(QRect(QPoint(qMax(0, r.left()), qMax(0, r.top())), r.size()));
+    // A stored left of -40 and top of 10 opens at 0,10 with the size unchanged; in an area
+    // 800 wide a stored left of 1500 opens at 760.
+    sub->setGeometry(QRect(reachable(r.topLeft(), sub->parentWidget()), r.size()));
   }
   // Maximised last, so the place set above is the one the window returns to.
   if (ini_.readInt(section, QStringLiteral("FormState"), 0) == 2) sub->showMaximized();
